Several checks in the palette drop tests can pass without the drop they describe having done anything. SceneModified stays 1 from one texture case to the next, the DXF message may be left from a file read earlier, and the face case accepts any number of textured faces. The Ctrl drop's undo kind and the colour a repeated file gives are not checked.

These checks should depend on the drop just made and show which shapes and faces it textured. Otherwise a drop that stops marking the scene as changed, or textures too much, goes unnoticed.

The texture loop is the clearest example of the problem. Before each case it removes the target's textures and sets UndoKind and LastUndoKind to 0, but it leaves SceneModified alone. After the drop it expects SceneModified to be 1. Nothing in the loop sets that variable back, so from the second case on the expectation is already met before the drop happens.

With values, suppose the 全体 case works and leaves SceneModified at 1, and the 要素 drop then textures the right box but no longer marks the scene as changed. Under the present lines the second case reads the old 1 and passes. If the variable is set to 0 before the drop, the same fault gives 0 against an expected 1, and the case named by SCOPED_TRACE fails.

I could add the missing reset to the loop alone, but the same gap would remain wherever else drop is called. The helper is the one place where every such delivery starts, so it is the right place to forget earlier results. I put the three assignments in clearOutcome and call it first in drop. Any check of SceneModified or LastUndoKind that follows a call to drop then reads only what happened since that call began.

The reset has to come before Img_MouseDown and not between it and DrawAreaPicture_DragDrop. Pressing on a cell is part of the action, and the present loop also resets the undo variables before calling drop. In the loop, keeping that order means the reset leaves the strip with the same state as today at the press, apart from SceneModified.

A drop that reaches the window as an event does not go through the helper. In the browser test the read-parts command and the browser run first, and I cannot exclude that they touch SceneModified. I therefore call clearOutcome there as well, after the drag has entered the area and just before the QDropEvent is built. The drag-enter checks above it are unaffected.

The face case has a different weakness. It walks over the meshes of elementModel_ and combines the results into one bool, faceTextured. If a drop at level 3 textured three meshes instead of the one hit, faceTextured would be true and the case would pass. Counting gives 3 against an expected 1, which fails. The case is described as "the face hit", so exactly one is the right expectation. For the other three levels the count must be 0, which is as strict as the present check.

The present loop also never looks at the meshes of the other box. A face texture placed on the wrong sub-part would show only as a missing one on the right sub-part, and an additional one there would not show at all. I gather the questions into expectTextures: the shape texture of both boxes, the number of textured faces on the first, and none on the second. The Ctrl drop and the drop on empty space can then ask exactly the same questions.

Those two later drops currently remove only what Qvi_RemovePartsTexture removes. The loop calls RemovePrimitiveTextureFromParts as well, which suggests that textures of single meshes are kept separately. Since the last loop case textures a face, that texture may still be present when the Ctrl drop starts. bareTarget makes both calls and then confirms that nothing textured is left, so a count of 0 afterwards is a statement about the drop and not about incomplete cleaning.

In the loop I also set SelectionState.parts to other_ before each drop. These drops are made without Ctrl, so they should act on the part under the pointer. With the other sub-part selected beforehand, the 要素 case, which expects c.other to be false, also shows that the earlier selection is not used as the target. I do the same before the drop on empty space, where a leftover selection would be the only plausible target. The drop itself probably clears the selection, as it must already do after its own pick.

The Ctrl drop uses level 0, for which the table gives undo kind 8, so I expect 8 and a changed scene there. The shape drop with the mapping choices uses level 2, so its kind is 9. On empty space I keep the expectation that LastUndoKind is 0 and add that neither box has a texture. I do not add an expectation on SceneModified for that miss, because the present checks do not establish it.

For colours, the present lines drop the first file again while the shape already has that colour, and they check only ColorCount. A reuse that finds the colour but does not apply it would pass. The useful moment is after the second file has been dropped: the shape then has the second colour, and there are two colours named "赤". Dropping the first file again must leave ColorCount at before + 2 and bring back the index stored in added. This shows that the values, and not just the name, decide which colour is reused.

That additional drop has a consequence for the scene colour check below it. If before is 0, ColorList[0] is the colour of the first file, so the shape would already have the colour that the next check expects. I avoid this by dropping the last scene colour on the shape and then the first. Each of the two drops has to change the colour, because the last entry is the second file's colour and differs from the first entry. Each must also record kind 13, and since drop clears the record, the second 13 cannot come from the first drop.

The DXF part has the same problem in the status bar. Another file, crate.hsd, is read several times before it, and those reads probably leave a similar message in the panel "Message". I empty the panel with Qvb_SetStatusMessage and assert that it is empty before the drawing is dropped, so the message found afterwards belongs to the drawing. In SetUp I also set Pal_modulation to 0 beside the other texture defaults. The mapping check expects switches to be 3, which probably comes from that variable, and without the reset the value would carry over into the following tests.

No check is given up: the two separate shape texture expectations and the faceTextured test are all contained in expectTextures, and the scene colour expectation for the first entry remains. The local otherModel is no longer needed, because the helper asks for the model of other_ itself. What still needs confirming by a run is that the checks now starting from a cleared state hold for the program. The undo kinds follow the ones already expected for the same levels, so I expect them to hold.

@@ -42,6 +42,7 @@
         Pal_method = 0;
         Pal_HDiv = Pal_VDiv = 1;
         Pal_UseDefalut = 0;
+        Pal_modulation = 0;
         // A part with one box of two sub-parts, each with a box, beside the origin.
         target_ = Qvi_CreateChildParts(0);
         element_ = Qvi_CreateChildParts(target_);
@@ -75,9 +76,41 @@
         EXPECT_EQ(Qvi_GetPosInWindow(view, &point, &x, &y), 0);
         return {x, y};
     }
+    // Forgets what was recorded so far, so that the checks after a drop read that drop's own
+    // undo kind and its own mark of a changed scene.
+    void clearOutcome() {
+        UndoKind = LastUndoKind = 0;
+        SceneModified = 0;
+    }
+    // The number of the meshes of a model's first shape that have a texture of their own.
+    int texturedFaces(int32_t model) {
+        int count = 0;
+        for (int m = 0; m < Qvi_GetPrimitiveListNum(model, 0); ++m)
+            if (Qvi_GetPrimitiveTexture(model, 0, m) >= 0)
+                ++count;
+        return count;
+    }
+    // Which of the two boxes has a shape texture, and how many faces of the first have their
+    // own; the faces of the other box never have one.
+    void expectTextures(bool elementShape, bool otherShape, int elementFaces) {
+        const int32_t otherModel = Qvi_GetPartsModelIndex(other_);
+        EXPECT_EQ(Qvi_GetShapeTexture(elementModel_, 0) >= 0, elementShape);
+        EXPECT_EQ(Qvi_GetShapeTexture(otherModel, 0) >= 0, otherShape);
+        EXPECT_EQ(texturedFaces(elementModel_), elementFaces);
+        EXPECT_EQ(texturedFaces(otherModel), 0);
+    }
+    // Takes the textures of the shapes and of their single faces off the target part.
+    void bareTarget() {
+        Qvi_RemovePartsTexture(target_);
+        PaletteStrip::RemovePrimitiveTextureFromParts(target_);
+        SCOPED_TRACE("the target before the drop");
+        expectTextures(false, false, 0);
+    }
     // Selects entry `index` of the strip as the mouse button on its cell does and drops it at
-    // pixel `at` of the view (the place the drag image's corner points at).
+    // pixel `at` of the view (the place the drag image's corner points at). What earlier drops
+    // recorded is forgotten first.
     void drop(int view, int index, QPoint at, int shift = 0) {
+        clearOutcome();
         PaletteStrip* s = strip();
         ASSERT_LT(index, int(s->entries.size()));
         s->VScroll1->setValue(index / std::max(1, s->PaletteColumns));
@@ -121,7 +154,6 @@
     showKind(2);
     ASSERT_EQ(entryNames(), (QStringList{"brick.bmp", "odd.bmp"}));
     const QPoint centre = pixelOf(2, centre_);
-    const int32_t otherModel = Qvi_GetPartsModelIndex(other_);
     struct Case {
         const char* what;
         int level;
@@ -137,18 +169,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Qvi_RemovePartsTexture(target_);
-        PaletteStrip::RemovePrimitiveTextureFromParts(target_);
-        UndoKind = LastUndoKind = 0;
+        bareTarget();
+        // Without Ctrl the part hit counts, not the one selected before.
+        SelectionState.parts = other_;
         strip()->CmbObjectLv->setCurrentIndex(c.level);
         drop(c.view, 0, c.view == 2 ? centre : pixelOf(3, centre_));
         const bool onFace = c.level == 3;
-        EXPECT_EQ(Qvi_GetShapeTexture(elementModel_, 0) >= 0, c.element && !onFace);
-        bool faceTextured = false;
-        for (int m = 0; m < Qvi_GetPrimitiveListNum(elementModel_, 0); ++m)
-            faceTextured = faceTextured || Qvi_GetPrimitiveTexture(elementModel_, 0, m) >= 0;
-        EXPECT_EQ(faceTextured, onFace);
-        EXPECT_EQ(Qvi_GetShapeTexture(otherModel, 0) >= 0, c.other);
+        expectTextures(c.element && !onFace, c.other, onFace ? 1 : 0);
         EXPECT_EQ(LastUndoKind, c.undo);
         EXPECT_EQ(SceneModified, 1);
         EXPECT_EQ(InteractionMode, UiMode::Selecting);
@@ -175,20 +202,23 @@
     EXPECT_FLOAT_EQ(u, 2.5f);
     EXPECT_FLOAT_EQ(v, 1.2f);
     EXPECT_EQ(switches, 3);
+    EXPECT_EQ(LastUndoKind, 9);
 
     // Ctrl held: the part selected before, without a pick (dropped on empty space).
-    Qvi_RemovePartsTexture(target_);
+    bareTarget();
     strip()->CmbObjectLv->setCurrentIndex(0);
     SelectionState.parts = other_;
     drop(2, 0, pixelOf(2, gap_), 2);
-    EXPECT_GE(Qvi_GetShapeTexture(otherModel, 0), 0);
-    EXPECT_LT(Qvi_GetShapeTexture(elementModel_, 0), 0);
-
-    // Nothing under the pointer: nothing happens and nothing is reported.
-    Qvi_RemovePartsTexture(target_);
-    UndoKind = LastUndoKind = 0;
+    expectTextures(false, true, 0);
+    EXPECT_EQ(LastUndoKind, 8);
+    EXPECT_EQ(SceneModified, 1);
+
+    // Nothing under the pointer: nothing happens and nothing is reported, not even to the part
+    // selected before.
+    bareTarget();
+    SelectionState.parts = other_;
     drop(2, 0, pixelOf(2, gap_));
-    EXPECT_LT(Qvi_GetShapeTexture(elementModel_, 0), 0);
+    expectTextures(false, false, 0);
     EXPECT_EQ(LastUndoKind, 0);
 
     // An image whose sides are not powers of two cannot be dragged.
@@ -236,20 +266,35 @@
     // The same name and values again: the colour is reused.
     drop(2, 0, centre);
     EXPECT_EQ(ColorCount, before + 1);
+    EXPECT_EQ(Qvi_GetShapeColor(elementModel_, 0), added);
+    EXPECT_EQ(LastUndoKind, 12);
     // The same name with other values: a second colour of that name.
     drop(2, 1, centre);
     ASSERT_EQ(ColorCount, before + 2);
+    const int32_t second = ColorList[std::size_t(ColorCount - 1)].index;
     EXPECT_EQ(ColorList[std::size_t(ColorCount - 1)].name, "赤");
-    EXPECT_EQ(Qvi_GetShapeColor(elementModel_, 0), ColorList[std::size_t(ColorCount - 1)].index);
-
-    // A scene colour on the shape hit.
+    EXPECT_NE(second, added);
+    EXPECT_EQ(Qvi_GetShapeColor(elementModel_, 0), second);
+    EXPECT_EQ(LastUndoKind, 12);
+    // The first file once more: of the two colours of that name the one with its values.
+    drop(2, 0, centre);
+    EXPECT_EQ(ColorCount, before + 2);
+    EXPECT_EQ(Qvi_GetShapeColor(elementModel_, 0), added);
+    EXPECT_EQ(LastUndoKind, 12);
+
+    // Scene colours on the shape hit: the last one, then the first, so that each drop has to
+    // change the colour the shape has.
     strip()->TabStrip2->setCurrentIndex(0);
     ASSERT_EQ(int32_t(strip()->entries.size()), ColorCount);
     strip()->CmbColObject->setCurrentIndex(2);
     const int first = 0;
-    drop(3, first, pixelOf(3, centre_));
-    EXPECT_EQ(Qvi_GetShapeColor(elementModel_, 0), ColorList[0].index);
-    EXPECT_EQ(LastUndoKind, 13);
+    const int last = int(ColorCount) - 1;
+    for (const int entry : {last, first}) {
+        SCOPED_TRACE(entry);
+        drop(3, entry, pixelOf(3, centre_));
+        EXPECT_EQ(Qvi_GetShapeColor(elementModel_, 0), ColorList[std::size_t(entry)].index);
+        EXPECT_EQ(LastUndoKind, 13);
+    }
 
     // Dropped on the colour folder's tab it is offered as a colour file there.
     strip()->Img_MouseDown(first, 1, 0, false);
@@ -333,7 +378,10 @@
     }
     CreateSettings.basePlane = {0, 0, 0};
 
-    // A DXF drawing with the DXF options, named after its file.
+    // A DXF drawing with the DXF options, named after its file. The message checked below has
+    // to be its own, so the panel is emptied of what the files read before left there.
+    Qvb_SetStatusMessage(QString());
+    ASSERT_TRUE(mainStatusBar()->panel("Message")->text().isEmpty());
     const int32_t children = Qvi_GetChildPartsNum(0);
     drop(2, 0, pixelOf(2, gap_));
     ASSERT_EQ(Qvi_GetChildPartsNum(0), children + 1);
@@ -403,6 +451,8 @@
     // Entering a drawing area the browser steps aside and keeps its folder.
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(QDir(CurrentDataFolder).canonicalPath(), QDir(scenes).canonicalPath());
+    // The changed scene checked below is the drop's doing, not that of opening the browser.
+    clearOutcome();
     QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window_->surface(2), &dropped);
     EXPECT_TRUE(dropped.isAccepted());
